RegisteringAgainWhileTheHandlerRunsIsRefused ignores the outcome of the registrations it repeats while events are being raised, so one that is accepted there goes unnoticed. The test should fail unless those repeated registrations are refused as a resource in use, because that concurrent phase is its purpose.

The test checks the refusal properly only before the concurrent phase, where the loop over the modes expects ResourceInUseException and its description. After that, the "register again" step calls registerEvent(Handler) inside a try block with an empty catch for IException. A call that returns normally and a call that throws any library exception therefore look the same. The only later check is that the handler still receives, and a wrongly accepted registration need not break that.

I want to classify each outcome inside the step. Just removing the try block would not help, because repeat itself swallows library exceptions. The caught helper already gives the exception type, with "none" for a call that did not throw, so I can count the ResourceInUseException results and count everything else separately. A bare EXPECT_EQ in the step would also work, but a tight loop of 300 ms could then print a flood of identical failures. Keeping the first unexpected result and checking once after stopAll gives one readable message.

Suppose one repeated call is accepted while events arrive. At present the step finishes silently, and the test passes as long as receives returns true. With the counters, others becomes 1, other.type is "none", and the check that others equals 0 fails. If a call throws NotInitializedException instead, the empty catch hides it today, whereas the new check fails and prints that type and its description. An ordinary ResourceInUseException only raises refusals.

A count of zero unexpected results would also hold if the step never ran, so the test should require at least one refusal as well. The plain Caught object is written only by the "register again" thread and read after stopAll has joined that thread, so it needs no lock. The handler stays registered for the whole phase, and the public contract promises ResourceInUseException in that state, so the stricter check asks for nothing new from the library.

@@ -151,20 +151,24 @@
         EXPECT_EQ("ResourceInUseException", refused.type) << mode;
         EXPECT_EQ("An event handler is registered.", refused.description) << mode;
     }
+    std::atomic<int> refusals{0};
+    std::atomic<int> others{0};
+    Caught other; // The first outcome that is no such refusal; read once the thread has ended.
     repeat("register again",
            [&]
            {
-               try
-               {
-                   control->registerEvent(Handler);
-               }
-               catch (KXAPI2::Exceptions::IException&)
-               {
-               }
+               const Caught again = caught([&] { control->registerEvent(Handler); });
+               if (again.type == "ResourceInUseException")
+                   ++refusals;
+               else if (others++ == 0)
+                   other = again;
            });
     repeat("event source", [&] { control->raise(); });
     runFor(300);
     stopAll();
+    EXPECT_GT(refusals.load(), 0);
+    EXPECT_EQ(0, others.load()) << "not refused as in use, first: " << other.type << " "
+                                << other.description;
     EXPECT_TRUE(receives(*control, seen)) << "the handler receives after the refusals";
     control->unregister();
 }
